The test for an update that cannot be completed publishes only FILE lines, so damage to the other definition files could go unnoticed. It also stops at the failure. It should cover all six definition files and show that the client updates normally once the server returns.

AnUpdateThatCannotBeCompletedExitsTwoAndChangesNothing publishes two releases that differ by a single FILE line, a.txt in the first and b.txt in the second. HoldRelease gives the client the first release, and Held() takes the snapshot that is compared after the failure. With releases this thin, there are no registry, cookie, folder, safety or executable lines to lose. If a failed update emptied the cookie file, for example, the comparison would have no real content to miss. The test also ends right after the exit status of 2 and the unchanged snapshot, so it never shows that the client is still usable afterwards.

I give both releases FILE, EXE, REG, COOK, DIR and SAFETY lines, with different content for each kind. EXE lines reach both the file and the executable definitions, so these six kinds fill all six files. The line forms are the ones the publish tool documents. Enriching these releases is better than adding a separate test, because the existing snapshot comparisons become stricter without any change to them. With the cookie example, the snapshot now contains gone.example, so an emptied file no longer matches it.

The second need is recovery. After server_.Stop() and the failed attempt, I call Serve() again and run Update() once more. Serve() is needed rather than a bare start because the server takes an ephemeral port, so the client has to be given the new address. The client still holds the release dated 1/1/2026, so this run should exit with 0. Its files should then hold the lines of 20260301-000000, and date.dat should read 3/1/2026 followed by CR LF. Today nothing in the test would notice a failed attempt that left the client unable to update.

I compare the files as sets of lines with LineSet, because the order in which a merge writes lines is not what this test is about. Publishing every kind matters here too: a release without cookie lines might have either an empty cookie file or none, and the comparison would then depend on that difference. The checks on the failure itself stay as they are, and the new run comes after them so that it cannot hide a change the failure made.

@@ -158,8 +158,21 @@
 }
 
 TEST_F(UpdateCliTest, AnUpdateThatCannotBeCompletedExitsTwoAndChangesNothing) {
-  ASSERT_TRUE(server_.Publish("20260101-000000", {{"FILE", {"a.txt=A|[windir]"}}}));
-  ASSERT_TRUE(server_.Publish("20260301-000000", {{"FILE", {"b.txt=B|[windir]"}}}));
+  // Both releases fill all six definition files, so a change to any of them shows.
+  ASSERT_TRUE(server_.Publish("20260101-000000",
+                              {{"FILE", {"a.txt=A|[windir]"}},
+                               {"EXE", {"bad.exe=Bad Program|[progfil]Bad Stuff"}},
+                               {"REG", {"1^Software\\Gone^=Gone Key|Adware"}},
+                               {"COOK", {"gone.example"}},
+                               {"DIR", {"Bad=Bad Folder|[progfil]Bad|Adware"}},
+                               {"SAFETY", {"SFILE|gone.exe=Gone|[windir]"}}}));
+  ASSERT_TRUE(server_.Publish("20260301-000000",
+                              {{"FILE", {"b.txt=B|[windir]"}},
+                               {"EXE", {"new.exe=New Program|[progfil]New Stuff"}},
+                               {"REG", {"1^Software\\Stays^=Stays|Spyware"}},
+                               {"COOK", {"new.example"}},
+                               {"DIR", {"Worse=Worse Folder|[progfil]Worse|Adware"}},
+                               {"SAFETY", {"SDIR|Windows=Windows folder|[windir]"}}}));
   Serve();
   HoldRelease("20260101-000000", "1/1/2026");
   const auto before = Held();
@@ -182,6 +195,16 @@
   outcome = Update();
   EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
   EXPECT_EQ(Held(), before);
+
+  // The server is back: the failed attempts do not stand in the way of the next update.
+  Serve();
+  outcome = Update();
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  for (const char* name : kTargets)
+    EXPECT_EQ(LineSet(ReadBytes(DataFile(name))),
+              LineSet(ReadBytes(server_.ReleaseFile("20260301-000000", name))))
+        << name;
+  EXPECT_EQ(ReadBytes(DataFile("date.dat")), "3/1/2026\r\n");
 }
 
 /// A reply of the real server as it was sent (its signed statement included).
